The tests for texts typeset by LaTeX leave gaps in what the screen relies on. They do not check where a text's box and picture lie for each alignment letter, or that a new unit length or the switch needs no further run. They also do not check that a text takes the colour asked for, that the frames of picked texts come off again, that a corrected text loses its error, or what happens when only dvisvgm is missing. Please cover these cases, because a fault there misplaces texts or leaves marks on the drawing. The program itself stays as it is.

The tests around typeset texts check boxes narrowly. For a centred "Hallo" the box is compared in full as "-4.0516 -1.2203 4.0516 1.2203", and for the "tl" text only the left and lower edges are compared. The other edges, and the other alignments, are not checked in these lines, although picking and the nearest-text search take a typeset text's box wherever one is known.

The placing rule is easy to state. An "l" or "s" puts the left edge on the reference point, an "r" the right edge, and otherwise the middle goes there. A "t" puts the top there, a "b" the bottom of the depth, and otherwise the middle of height plus depth goes there. The order of the letters does not matter. A mistake such as aligning "b" to the baseline instead of the depth cannot show with "Hallo", because that word has no depth.

So I choose "Hallog" for the alignment test. In cmr10 the "l" reaches 6.94444 pt above the baseline and the "g" 1.94444 pt below it, which makes 8.88888 pt, or about 3.1241 units at a unit length of 1 mm. I take width and height from the "bl" box, whose left and lower edges must both be 0, and I check the height against that sum. I do not state the width as a number, since it depends on kerning that I would have to look up.

The other boxes then follow as fractions. For "tr" the expected left edge is minus the full width and the lower edge about -3.1241, so the right and upper edges are 0. For "b" the box runs from minus half the width to plus half the width, and from 0 up to about 3.1241. I also include "lt" and "bs", so that the order of the letters and the "s" spelling are pinned down. All eleven elements share one text, so one run with two processes must serve them all.

A right box with a wrongly placed picture would still be a fault on the screen, so the same loop paints each text alone on a fresh canvas. It finds the area that is no longer white and requires it to lie inside the box scaled by `Skala()`, with 3 pixels to spare on each side. The margin is there for pixel rounding, antialiased edges and the slight overshoot of the "g". I use a containment check rather than an exact edge comparison because glyphs do not fill their boxes exactly, and `Skala()` is whatever the view starts with.

I could compute the expected boxes with `TextboxVon`, which is declared in `files/Textlage.h`. I decide against it, since the screen most probably goes through that same function, and the test would then compare the rule with itself. A small table of fractions states the rule independently. I still include that header by name, because the test now reads the fields of `vektra::Textbox` directly.

The unit length is the second gap. The stored measures are TeX points under a key of text and preamble, so a new unit length must change the box and cause no new run. At "1" the centred "Hallo" gives 4.0516 units to each side. At "2" the same 23.05562 pt must give 2.0258, and the height must give 0.6102 to each side. The check for this fits right after the existing box comparisons, and it expects the run count to be still 1.

In the same place I switch typesetting off and on again. While it is off, `Gesetzt` must give "00000" and the box must be "keine". After switching on it must give "10001" again, with one run and two processes in total. This leaves the unit length at "1" and the switch on, so the check that edits "Hallo" next starts from the state it expects, including its count of 2 runs and 4 processes.

Colour needs its own case, because `Gesetzt` always paints in `Qt::black`. `Textsatzvorrat` keeps a black picture and one in the colour last asked for, so a stale colour is a plausible mistake. Painting black, then red, then black again covers both directions of the change. Red over white keeps the red channel near 255 while green drops, so I require the lowest red value to be at least 250 and the lowest green value to be below 250. The second black image must equal the first one exactly.

The frames that the move drag shows are drawn in not-xor, and a second call must take them off. I pick the text at (10,10), leave one at (30,10) unpicked, and set `NullX` and `NullY` to 0 so that both points map simply to pixels. Before typesetting, no box is known and the canvas must stay white. Afterwards the changed area must contain the first reference pixel but not the second, and a second call must leave white again. I leave open the pen colour and style, since the header promises only the not-xor drawing.

A corrected text is the next case. "50%" fails with the message for `v.SatzZeilenende`, and the user then writes "50\%". `Fehler` must be empty at once, because the new text is not known yet, and it must stay empty once the text is set. Going back to "50%" must bring the old message back immediately, since failures are kept in memory. I do not pin the number of runs here, because it may be that such a text is rejected before LaTeX is started.

The last gap is a machine that has LaTeX but no dvisvgm. `Satzprogramme` lets the test name either program, and `ohneTeX` is documented for both. I keep the existing check with its message wording and add a sibling that replaces only `dvisvgm`. It expects exactly one message, also after a redraw, and no box for either text. For the wording I require only that the message contains the program's name, because the header promises the name with the reason and no more.

To keep these cases short, `Satzstand` gets `Setzen`, which raises the paint budget, switches typesetting on, asks once for the texts and waits. It also gets `Einzeln`, which returns the fresh canvas with a single text, or a null image when the text is not typeset. `Bemalt` finds the area that is not white. `Tinte` is no substitute for it, because it counts only grey below 192, and a frame or a faint remnant could be lighter than that. The existing checks keep their own set-up and their expectations.

All cases that start the real programs skip like the others when latex or dvisvgm is absent. The dvisvgm case uses the same guard, although latex alone would do there, since one guard is simpler than a second one. I also bring the comment at the top of the file into line with the wider scope.

@@ -1,8 +1,10 @@
 // Texts as LaTeX sets them, with the real latex and dvisvgm: what the screen shows and keeps, how
-// it fails, and that its texts stand where the picture export typeset by latex and dvips puts them.
+// it fails, where boxes, pictures and drag frames lie, and that its texts stand where the picture
+// export typeset by latex and dvips puts them.
 #include "view/Textsatz.h"
 #include "Fenster.h"
 #include "files/LatexExport.h"
+#include "files/Textlage.h"
 #include "main/Fensterspeicher.h"
 #include "main/TEinstellungen.h"
 #include "text/Qtext.h"
@@ -45,6 +47,20 @@
             t += s.Malen(l, e, QPoint(50, 50), Qt::black) ? u'1' : u'0';
         return t;
     }
+    // Switches typesetting on and waits until every text is typeset or has failed.
+    bool Setzen(Textsatz& s) {
+        s.Malbudget = Satzwarten;
+        s.Einschalten(true);
+        Gesetzt(s);
+        return Warten(s);
+    }
+    // A fresh white canvas with text e alone on it, its reference point at (200,150); a null
+    // image when the text is not typeset.
+    static QImage Einzeln(Textsatz& s, const vektra::TElement& e, const QColor& farbe) {
+        Leinwand frisch;
+        frisch.Resize(400, 300);
+        return s.Malen(frisch, e, QPoint(200, 150), farbe) ? frisch.Image().copy() : QImage();
+    }
     static bool Warten(const Textsatz& s) {
         return QTest::qWaitFor([&] { return !s.Beschaeftigt(); }, Satzwarten);
     }
@@ -69,6 +85,15 @@
             if (grau.constScanLine(y)[x] < 192)
                 l = std::min(l, x), o = std::min(o, y), r = std::max(r, x), u = std::max(u, y);
     return l > r ? QRect() : QRect(QPoint(l, o), QPoint(r, u));
+}
+
+// The box of all pixels of an image that are not white, or a null one.
+QRect Bemalt(const QImage& bild) {
+    QRect r;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if ((bild.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 // The drawing's origin on a page: the middle of the ink of the filled circle there, the lowest
@@ -132,6 +157,16 @@
         QCOMPARE(Box(s, hallo), u"-4.0516 -1.2203 4.0516 1.2203"_s);
         QCOMPARE(Box(s, t.z.Elemente[5]).section(u' ', 0, 1), u"0.0000 -2.4407"_s);
         QCOMPARE(Box(s, t.z.Elemente[2]), u"keine"_s);
+        // At twice the unit length the box takes half the units, without another run.
+        t.z.Dialog.Unitlength = "2";
+        QCOMPARE(std::tuple(t.Gesetzt(s), Box(s, hallo), s.Laeufe()),
+                 std::tuple(u"10001"_s, u"-2.0258 -0.6102 2.0258 0.6102"_s, 1));
+        t.z.Dialog.Unitlength = "1";
+        // Switched off, texts are plain; switched on again, they are still known.
+        s.Einschalten(false);
+        QCOMPARE(std::pair(t.Gesetzt(s), Box(s, hallo)), std::pair(u"00000"_s, u"keine"_s));
+        s.Einschalten(true);
+        QCOMPARE(std::tuple(t.Gesetzt(s), s.Laeufe(), s.Prozesse()), std::tuple(u"10001"_s, 1, 2));
 
         // An edited text is typeset alone; the others stay as they are.
         hallo.TextSetzen("Hallo Welt");
@@ -165,6 +200,104 @@
         }
     }
 
+    void jedeAusrichtungLegtBoxUndBildAnDenBezugspunkt() {
+        if (OhneTeX()) QSKIP("latex or dvisvgm is missing (scripts/install-deps installs them)");
+        // How much of the box's width lies left of the reference point, and of its height below.
+        struct Lage {
+            const char* ausrichtung;
+            double links, unten;
+        };
+        const Lage lagen[] = {{"bl", 0, 0},   {"b", 0.5, 0},    {"br", 1, 0},  {"l", 0, 0.5},
+                              {"r", 1, 0.5},  {"cc", 0.5, 0.5}, {"tl", 0, 1},  {"t", 0.5, 1},
+                              {"tr", 1, 1},   {"lt", 0, 1},     {"bs", 0, 0}};
+        Satzstand t;
+        for (const Lage& lage : lagen)
+            t.Text("Hallog", lage.ausrichtung);
+        Textsatz s(t.z, t.a, t.cache.path());
+        QVERIFY(t.Setzen(s));
+        // One text, however often and wherever it stands, is typeset once.
+        QCOMPARE(std::tuple(t.Gesetzt(s), s.Laeufe(), s.Prozesse()), std::tuple(u"11111111111"_s, 1, 2));
+        const std::optional<vektra::Textbox> bl = s.Box(t.z.Elemente[1]);
+        QVERIFY(bl.has_value());
+        const double breite = bl->rechts, hoehe = bl->oben, skala = t.a.Skala();
+        // cmr10's "l" is 6.94444 pt high, its "g" 1.94444 pt deep.
+        QVERIFY(breite > 0 && std::abs(hoehe - (6.94444 + 1.94444) / 2.84528) < 1e-3);
+        int i = 0;
+        for (const Lage& lage : lagen) {
+            const vektra::TElement& e = t.z.Elemente[++i];
+            const std::optional<vektra::Textbox> b = s.Box(e);
+            QVERIFY2(b.has_value(), lage.ausrichtung);
+            const double links = -lage.links * breite, unten = -lage.unten * hoehe;
+            for (auto [ist, soll] : {std::pair(b->links, links),
+                                     {b->unten, unten},
+                                     {b->rechts, links + breite},
+                                     {b->oben, unten + hoehe}})
+                QVERIFY2(std::abs(ist - soll) < 1e-6, lage.ausrichtung);
+            // The picture lies in the box, but for rounding and antialiased edges.
+            const QRect bild = Bemalt(Satzstand::Einzeln(s, e, Qt::black));
+            const QRectF box(200 + links * skala, 150 - (unten + hoehe) * skala, breite * skala,
+                             hoehe * skala);
+            QVERIFY2(!bild.isEmpty() && box.adjusted(-3, -3, 3, 3).contains(QRectF(bild)), lage.ausrichtung);
+        }
+    }
+
+    void textNimmtDieVerlangteFarbeAn() {
+        if (OhneTeX()) QSKIP("latex or dvisvgm is missing (scripts/install-deps installs them)");
+        Satzstand t;
+        const vektra::TElement& hallo = t.Text("Hallo");
+        Textsatz s(t.z, t.a, t.cache.path());
+        QVERIFY(t.Setzen(s));
+        const QImage schwarz = Satzstand::Einzeln(s, hallo, Qt::black);
+        const QImage rot = Satzstand::Einzeln(s, hallo, Qt::red);
+        QVERIFY(!schwarz.isNull() && !rot.isNull());
+        // Red over white lowers only the other channels.
+        int rotwert = 255, gruenwert = 255;
+        for (int y = 0; y < rot.height(); ++y)
+            for (int x = 0; x < rot.width(); ++x)
+                rotwert = std::min(rotwert, qRed(rot.pixel(x, y))),
+                gruenwert = std::min(gruenwert, qGreen(rot.pixel(x, y)));
+        QVERIFY(rotwert >= 250 && gruenwert < 250);
+        QVERIFY(Satzstand::Einzeln(s, hallo, Qt::black) == schwarz);
+    }
+
+    void rahmenNurUmGewaehlteUndWiederWeg() {
+        if (OhneTeX()) QSKIP("latex or dvisvgm is missing (scripts/install-deps installs them)");
+        Satzstand t;
+        t.a.NullX = 0, t.a.NullY = 0;
+        t.Text("Hallo").gepickt = true;
+        NeuerText(t.z, 30, 10, "Hallo");
+        Textsatz s(t.z, t.a, t.cache.path());
+        Leinwand l;
+        l.Resize(400, 300);
+        // No box is known yet.
+        s.RahmenZeichnen(l);
+        QVERIFY(Bemalt(l.Image()).isNull());
+        QVERIFY(t.Setzen(s));
+        s.RahmenZeichnen(l);
+        const QRect rahmen = Bemalt(l.Image());
+        const double skala = t.a.Skala();
+        QVERIFY(rahmen.contains(QPoint(qRound(10 * skala), qRound(300 - 10 * skala))));
+        QVERIFY(!rahmen.contains(QPoint(qRound(30 * skala), qRound(300 - 10 * skala))));
+        s.RahmenZeichnen(l);
+        QVERIFY(Bemalt(l.Image()).isNull());
+    }
+
+    void berichtigterTextVerliertSeinenFehler() {
+        if (OhneTeX()) QSKIP("latex or dvisvgm is missing (scripts/install-deps installs them)");
+        Satzstand t;
+        vektra::TElement& e = t.Text("50%");
+        Textsatz s(t.z, t.a, t.cache.path());
+        QVERIFY(t.Setzen(s));
+        QCOMPARE(s.Fehler(e), Tq("v.SatzZeilenende"));
+        e.TextSetzen("50\\%");
+        QCOMPARE(s.Fehler(e), QString());
+        QVERIFY(t.Setzen(s));
+        QCOMPARE(std::pair(t.Gesetzt(s), s.Fehler(e)), std::pair(u"1"_s, QString()));
+        // The failure of the old text is still known.
+        e.TextSetzen("50%");
+        QCOMPARE(s.Fehler(e), Tq("v.SatzZeilenende"));
+    }
+
     void einTextInDerSchleifeHaeltDieAnderenNichtAuf() {
         if (OhneTeX()) QSKIP("latex or dvisvgm is missing (scripts/install-deps installs them)");
         Satzstand t;
@@ -194,6 +327,19 @@
                  qPrintable(w.f.meldungen[0]));
         QVERIFY(!w.f.Painter().Satz->Beschaeftigt());
         QVERIFY(!w.f.Painter().Satz->Box(w.E(1)));
+    }
+
+    void ohneDvisvgmEinmalGesagtUndUngesetzt() {
+        if (OhneTeX()) QSKIP("latex or dvisvgm is missing (scripts/install-deps installs them)");
+        Fenster w(u"T5,5,cc,a T9,9,cc,b"_s);
+        w.f.Painter().Satz->ProgrammeSetzen({.dvisvgm = u"vektra-ohne-dvisvgm"_s});
+        w.Menue("TexteGesetzt1");
+        QTRY_COMPARE_WITH_TIMEOUT(w.f.meldungen.size(), 1, Satzwarten);
+        w.f.zeichneneu();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.f.meldungen.size(), 1);
+        QVERIFY2(w.f.meldungen[0].contains(u"vektra-ohne-dvisvgm"_s), qPrintable(w.f.meldungen[0]));
+        QVERIFY(!w.f.Painter().Satz->Box(w.E(1)) && !w.f.Painter().Satz->Box(w.E(2)));
     }
 
     void tintePlatziertWieImExportBeiZoom4() {
